The test form built from a resource publishes handlers for creation and showing, but none for closing. A resource that binds OnClose by name is therefore untested, although that event also passes an action the handler can change. Cover a form whose resource names its close handler and whose chosen action takes effect. Also cover a resource that gives the close handler to OnShow, which must be refused.

TFormTeste publishes two operations, FormCreate and FormShow, and both take a single TObject*. Binding by name is therefore exercised here for the TNotifyEvent shape alone. OnClose is a TCloseEvent, whose handler also receives a TCloseAction by reference, and the form acts on whatever value the handler leaves there. When such a handler comes from a resource, the reference travels through TMethodEvent::Bind and the wrapper that ClassBuilder generates. If either of them copied the action, the handler would still run but its decision would be lost.

A lambda assigned to OnClose would not cover this, because assignment stores the callable directly and never looks up a published operation. The handler has to be a published member of TFormTeste, so I add FormClose beside FormCreate and publish it under that name. It records its call and sets the action from a close_action member that starts as caNone. The member lets one form go through two closes with different answers, without registering a second resource or deriving a second form class. The comment on the published names has to mention OnClose as well.

Take a resource with "OnClose": "FormClose". With the present class, MethodAddress finds no such operation, so Bind raises EInvalidOperation with "Method FormClose not found" and the form is never created. With the handler published, the form is created. The first Close leaves the action at caNone, so the form stays visible and the application is not terminated. After close_action becomes caFree, the second Close hides the form and ends the application, because this form was created first and is the main form. Checking both outcomes matters: the default action is caHide, so a lost caNone would show up at the first close.

The second case is a published name on the wrong event. With "OnShow": "FormClose", the present class also throws, but simply because the name is unknown. Once FormClose exists, the lookup succeeds and the refusal has to come from the signature check in Bind, since OnShow passes no action. The neighbouring test uses FormFechar, a name that is not published, so it cannot reach that check. I expect Exception as that test does, rather than EInvalidOperation, because the resource reader may wrap the error on its way out and I have not checked that.

Both tests register their own resource for TFormTeste, as the existing ones do, and give the form a name so that the document is otherwise ordinary. The close test should pin the recorded calls as well as visibility and termination, so that a handler that never runs cannot pass unnoticed. FormCreate and FormShow keep their behaviour, and close_action is read in FormClose alone, so the existing resource tests should be unaffected.

@@ -263,16 +263,23 @@
         DoCreate();
     }
     static TClass StaticClass() {
-        // Publishing the methods under these names lets the resource's OnCreate and OnShow strings
-        // bind to them.
+        // Publishing the methods under these names lets the resource's OnCreate, OnShow and OnClose
+        // strings bind to them.
         static const TClassInfo info = core::ClassBuilder<TFormTeste, TForm>("TFormTeste")
             .Operation("FormCreate", &TFormTeste::FormCreate)
             .Operation("FormShow", &TFormTeste::FormShow)
+            .Operation("FormClose", &TFormTeste::FormClose)
             .Build();
         return &info;
     }
     TClass ClassType() const override { return StaticClass(); }
     void FormCreate(TObject*) { calls.push_back("FormCreate"); }
+    // The action FormClose answers; a test changes it between closes.
+    TCloseAction close_action = caNone;
+    void FormClose(TObject*, TCloseAction& action) {
+        calls.push_back("FormClose");
+        action = close_action;
+    }
     void FormShow(TObject*) {
         calls.push_back("FormShow");
         // Terminating inside OnShow keeps Run from waiting.
@@ -323,6 +330,33 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(Forms, CloseHandlerBoundFromTheResourceDecidesTheAction) {
+    RegisterFormResource("TFormTeste", R"({"class": "TFormTeste", "name": "FormTeste",
+      "properties": {"OnClose": "FormClose"}})");
+    TFormTeste* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    // The action is passed by reference through the bound method, so caNone replaces the default.
+    form->Close();
+    EXPECT_EQ(form->calls, std::vector<std::string>{"FormClose"});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    form->close_action = caFree;
+    form->Close();
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"FormClose", "FormClose"}));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Forms, APublishedHandlerOfAnotherSignatureIsAReadError) {
+    // FormClose is published, but OnShow passes no action, so the two do not fit.
+    RegisterFormResource("TFormTeste", R"({"class": "TFormTeste", "name": "FormTeste",
+      "properties": {"OnShow": "FormClose"}})");
+    TFormTeste* mismatched = nullptr;
+    EXPECT_THROW(Application->CreateForm(mismatched), Exception);
+}
+
 TEST_F(Forms, AHandlerNameTheFormDoesNotPublishIsAReadError) {
     RegisterFormResource("TFormTeste", R"({"class": "TFormTeste", "properties": {"OnShow": "FormFechar"}})");
     TFormTeste* form = nullptr;
